The dense benchmark level always comes with its scenery, its pond and its monsters together, so a slow frame or tick cannot be traced to one of them without changing the source. Let whoever runs the benchmarks leave layers out through an environment variable, DENSE_LEVEL_WITHOUT, holding a comma-separated list of `scenery`, `pond` and `monsters`. A layer left out should become open ground while the other layers stay exactly as they are, so that two runs can be compared. An unknown name must stop the program with a message. Without the variable, the level stays as it is today.

DenseLevel builds one fixed map: a pattern of walls, fences, plants and other cells, then a pond, then the monsters. Nothing in it is conditional, apart from the few cells around the hero that NearHero keeps free. The benchmarks play this level for both frames and ticks, so a measured time mixes the cost of drawing the pattern, the water and the monsters. To find out what one of them costs, somebody has to comment out a loop and rebuild.

DenseLevel takes no arguments, and the benchmarks call it that way in several places. A parameter would also need a new declaration in the header and a decision at each call. An environment variable reaches all those calls at once and leaves the signature alone. I read it in a helper, LayersFromEnv, which returns a small struct with one bool per layer, all true by default. An unset or empty DENSE_LEVEL_WITHOUT therefore gives the same text as today.

The main design question is what a missing layer leaves behind. Skipping the pond loop looks natural, but the pattern is drawn first and would show through. At (27, 27), y % 9 is 0 and x % 12 is 3, so the pattern puts 'W' there and the pond then overwrites it with 'w'. If I skipped the loop, the run without a pond would gain a wall at that cell, and the comparison would measure water against wall. Instead, the loop still runs and writes '.' when the pond is left out, so (27, 27) becomes open ground.

The monsters need the same care. For each one, the loop first opens a block of four by four cells, then writes 'M' and a digit below it. Skipping the whole loop would let the pattern and part of the water fill those blocks again, so the map would differ in more than its monsters. I leave the clearing in place and continue just before the 'M'. For i = 5, the present lines write 'M' at (x, y) and '2' at (x, y + 1). With `monsters` in the list, both cells keep the '.' from the clearing. The digit has to go together with the 'M', because it gives the kind of a monster that is no longer there.

The scenery is simpler, since it is the first layer on a blank map. Adding !layers.scenery to the existing NearHero test makes each cell fall through to continue, so the map stays open until the pond and the monsters are drawn. All three names can be combined; with all of them listed, none of the three layers leaves anything but '.' on the map.

A misspelt name is the dangerous case. If `monster` were ignored, the benchmark would time the full level, and its numbers would pass for those of a level without monsters. LayersFromEnv therefore prints the unknown name and the three valid ones to stderr and exits with EXIT_FAILURE. I prefer that to an exception, because the callers probably do not expect one from this function. The comparison is exact, so `pond, monsters` fails on the name with the leading space, and the quotes in the message make that space easy to spot. A trailing comma is harmless, because the loop ends once start reaches the length of the list.

The level is still assembled under the id "dense" whichever layers are drawn, so anything that looks it up by that name keeps working. The price is that the level's name does not tell a thinner run from a full one, so whoever records timings has to note the variable too. It still has to be checked whether any benchmark insists on finding twenty monsters, and whether the build treats a compiler warning about std::getenv as an error.

A test should pin down that the text is identical with the variable unset and empty. With `pond`, it should differ from the full text only where that text has 'w', and with `monsters` only at each 'M' and the digit below it; in both cases the differing cells should be '.'. A run with an unknown name should end with a failure status.

@@ -6,6 +6,8 @@
  */
 #include "bench/frame/dense_level.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,38 @@
 bool NearHero(int x, int y, int r) { return std::abs(x - kHero) <= r && std::abs(y - kHero) <= r; }
 
 std::vector<std::string> BlankMap() { return std::vector<std::string>(kSize, std::string(kSize, '.')); }
+
+// The layers DenseLevel draws. The environment variable DENSE_LEVEL_WITHOUT, a comma-separated
+// list of these names, leaves some out, to measure what each one costs. A layer left out becomes
+// open ground and the others stay as they are.
+struct Layers {
+    bool scenery = true;
+    bool pond = true;
+    bool monsters = true;
+};
+
+// An unknown name ends the program: ignored, it would pass off the times of a fuller level as
+// those of a thinner one.
+Layers LayersFromEnv() {
+    Layers layers;
+    const char* env = std::getenv("DENSE_LEVEL_WITHOUT");
+    if (!env) return layers;
+    const std::string list = env;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "scenery") layers.scenery = false;
+        else if (name == "pond") layers.pond = false;
+        else if (name == "monsters") layers.monsters = false;
+        else {
+            std::fprintf(stderr, "DENSE_LEVEL_WITHOUT: unknown layer \"%s\" (scenery, pond, monsters)\n",
+                         name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        start = end + 1;
+    }
+    return layers;
+}
 
 // The map is a copy, and the hero's start goes in last, so it replaces whatever was drawn on that
 // cell.
@@ -40,10 +74,11 @@
     std::vector<std::string> map = BlankMap();
     // Takes x first, although the map is indexed by row, then column.
     auto at = [&](int x, int y) -> char& { return map[size_t(y)][size_t(x)]; };
+    const Layers layers = LayersFromEnv();
     const char plants[] = "$&*GT@OBF";
     for (int y = 2; y < kSize - 2; ++y) {
         for (int x = 2; x < kSize - 2; ++x) {
-            if (NearHero(x, y, 2)) continue;
+            if (!layers.scenery || NearHero(x, y, 2)) continue;
             // The first matching rule wins: (11, 14) fits both the fence and the plant rule and
             // becomes 'I'.
             if (y % 9 == 0 && x % 12 >= 2 && x % 12 < 7) at(x, y) = 'W';
@@ -52,9 +87,10 @@
             else if ((x * 5 + y * 11) % 29 == 0) at(x, y) = '#';
         }
     }
-    // A pond up and left of the hero, in view.
+    // A pond up and left of the hero, in view. Left out, it is open ground, not the pattern
+    // underneath.
     for (int y = 24; y < 28; ++y)
-        for (int x = 24; x < 29; ++x) at(x, y) = 'w';
+        for (int x = 24; x < 29; ++x) at(x, y) = layers.pond ? 'w' : '.';
     // Twenty monsters on two rings around the hero, every kind five times; each takes its
     // corner, the kind's digit on the line below and open cells around.
     static const int ring[20][2] = {{-8, -6}, {-3, -8}, {3, -8}, {8, -6}, {10, 0},  {8, 6},   {3, 9},
@@ -66,6 +102,8 @@
         const int x = kHero + ring[i][0], y = kHero + ring[i][1];
         for (int dy = -1; dy <= 2; ++dy)
             for (int dx = -1; dx <= 2; ++dx) at(x + dx, y + dy) = '.';
+        // The cells are opened either way, so the rest of the map is the same without monsters.
+        if (!layers.monsters) continue;
         at(x, y) = 'M';
         at(x, y + 1) = char('1' + i % 4);
     }
